The five properties that the store objects TStoreMemo, TStoreLine, TStorePicture and TStoreBand share (Left, Top, Width, Height and Visible) are described by a preprocessor macro. It works only where the class-description variable is called c, and each use has to repeat the name of the class around it. Describe the shared properties in ordinary, type-checked C++ that depends on neither, and give the description variable a readable name in all four class descriptions. The published properties, their order, accessors and declared defaults must stay exactly as they are, because report pages are read and written through them.

ORV_STORE_GEOMETRY expands to five Prop calls, for Left, Top, Width, Height and Visible. The calls are made on a variable that the macro does not receive: it takes only the class T and assumes that an identifier c is in scope. The comment above the macro has to warn about this, because nothing at a place of use reveals it. ORV_IMPLEMENT_CLASS takes the variable's name as its second argument, so the name looks like a free choice. In these four bodies it is not one.

The class argument is the other awkward part. Every use names the class again, directly under or beside the ORV_IMPLEMENT_CLASS that already names it. The repetition carries no information. Left, Top, Width, Height and Visible are declared in TkvxComponent, along with their setters, and none of the four store classes redeclares them. An expression such as &TStoreMemo::Left therefore already denotes the inherited member. If somebody copied a body and left the wrong class name in the macro call, it would compile quietly and only mislead the next reader.

I replace the macro with a small function template, DescribeGeometry, in an unnamed namespace. It takes the description by reference and makes the same five Prop calls. A template parameter for the description's type is the safest choice, since ORV_IMPLEMENT_CLASS decides that type and it may well differ from class to class. Deducing it means that I neither spell it out nor assume anything about it beyond the Prop and Default calls that the macro already makes.

A more literal translation would keep T as an explicit template argument, as in DescribeGeometry<TStoreMemo>(description). That would cure the dependence on c but keep the repeated class name. Passing the variable to the macro as a second argument would have the same drawback, and errors would still be reported inside a macro expansion. Taking the accessors from TkvxReportComponent, the direct base of all four classes, removes both problems. It also states in code that these properties belong to the common base.

This substitution is safe because of how C++ types a pointer to an inherited member. Take TStoreLine. Under the present macro its Left property receives &TStoreLine::Left. Name lookup finds the member in the base, so the expression has the type of a pointer to a member of the declaring class TkvxComponent, namely Extended (TkvxComponent::*)() const. The new &TkvxReportComponent::Left finds the same member and has the same type, so Prop is instantiated with the same arguments. The geometry setters are virtual, and a call through the member pointer still dispatches to an override in the object's own class.

TStorePicture shows the result for a class with properties of its own. Today its description registers Left, Top, Width, Height, Visible, Picture and ImageIndex, in that order, with declared defaults of true for Visible and 0 for ImageIndex. With the function the sequence is the same seven names and the same two defaults, because DescribeGeometry is called first, where the macro stood. TStoreMemo likewise keeps its ten properties, from Left to DataField, and ParentFont keeps its default of true. The order matters because the serializer probably walks the properties as they were declared, so I leave it alone.

The difference appears when the variable has another name. If a body is opened with ORV_IMPLEMENT_CLASS(TStoreBand, description), the present macro expands to c.Prop(...) and the compiler rejects c as undeclared. With DescribeGeometry(description) the same body compiles. I use that name in all four bodies, so the Prop calls in the memo and picture descriptions read as what they are. This touches the lines that describe Font, Memo, Picture and the rest, but only their receiver changes. The names, accessors and defaults on those lines stay put.

The comments need attention too. The warning about c no longer applies and goes away with the macro. The remark that Visible defaults to true is still useful, so it moves next to that Prop call, while the comments on ParentFont and ImageIndex remain true as they stand. The macro is also never undefined here, so its name is visible to the end of the translation unit. The template has internal linkage and an ordinary scope, so it cannot collide with a function of the same name in another source file.

No caller has to change, since the benches, the fuzzer and the tests only construct these classes and register them through RegisterStoreObjectClasses. I see no need for a new behavioural test, because the outcome is meant to be identical. Existing tests that write prepared pages and read them back probably exercise these properties already. If one were added, it should pin the published names in order for each class, together with the defaults of Visible, ParentFont and ImageIndex, as those are what a slip in this rewrite would disturb.

@@ -15,32 +15,40 @@
 using test::TStoreMemo;
 using test::TStorePicture;
 
-// Expands inside an ORV_IMPLEMENT_CLASS body and relies on its class-description variable being
-// named c; Visible is declared with a default of true.
-#define ORV_STORE_GEOMETRY(T)                                            \
-  c.Prop("Left", &T::Left, &T::SetLeft);                                 \
-  c.Prop("Top", &T::Top, &T::SetTop);                                    \
-  c.Prop("Width", &T::Width, &T::SetWidth);                              \
-  c.Prop("Height", &T::Height, &T::SetHeight);                           \
-  c.Prop("Visible", &T::Visible, &T::SetVisible).Default(true);
+namespace {
 
-ORV_IMPLEMENT_CLASS(TStoreMemo, c) {
-  ORV_STORE_GEOMETRY(TStoreMemo)
-  c.Prop("Font", &TStoreMemo::Font, &TStoreMemo::SetFont);
+// Describes the properties that all store objects publish: place, size and visibility. The
+// accessors are those of the common base class, so one function serves every class below;
+// TDescription is the type of the variable that ORV_IMPLEMENT_CLASS declares.
+template <typename TDescription>
+void DescribeGeometry(TDescription& description) {
+  description.Prop("Left", &TkvxReportComponent::Left, &TkvxReportComponent::SetLeft);
+  description.Prop("Top", &TkvxReportComponent::Top, &TkvxReportComponent::SetTop);
+  description.Prop("Width", &TkvxReportComponent::Width, &TkvxReportComponent::SetWidth);
+  description.Prop("Height", &TkvxReportComponent::Height, &TkvxReportComponent::SetHeight);
+  // Visible is the only one of the five with a declared default.
+  description.Prop("Visible", &TkvxReportComponent::Visible, &TkvxReportComponent::SetVisible).Default(true);
+}
+
+}  // namespace
+
+ORV_IMPLEMENT_CLASS(TStoreMemo, description) {
+  DescribeGeometry(description);
+  description.Prop("Font", &TStoreMemo::Font, &TStoreMemo::SetFont);
   // ParentFont is declared with a default of true, unlike Font, which has none.
-  c.Prop("ParentFont", &TStoreMemo::ParentFont, &TStoreMemo::SetParentFont).Default(true);
-  c.Prop("Memo", &TStoreMemo::Memo, &TStoreMemo::SetMemo);
-  c.Prop("DataSet", &TStoreMemo::DataSet, &TStoreMemo::SetDataSet);
-  c.Prop("DataField", &TStoreMemo::DataField, &TStoreMemo::SetDataField);
+  description.Prop("ParentFont", &TStoreMemo::ParentFont, &TStoreMemo::SetParentFont).Default(true);
+  description.Prop("Memo", &TStoreMemo::Memo, &TStoreMemo::SetMemo);
+  description.Prop("DataSet", &TStoreMemo::DataSet, &TStoreMemo::SetDataSet);
+  description.Prop("DataField", &TStoreMemo::DataField, &TStoreMemo::SetDataField);
 }
-ORV_IMPLEMENT_CLASS(TStoreLine, c) { ORV_STORE_GEOMETRY(TStoreLine) }
-ORV_IMPLEMENT_CLASS(TStorePicture, c) {
-  ORV_STORE_GEOMETRY(TStorePicture)
-  c.Prop("Picture", &TStorePicture::Picture, &TStorePicture::SetPicture);
+ORV_IMPLEMENT_CLASS(TStoreLine, description) { DescribeGeometry(description); }
+ORV_IMPLEMENT_CLASS(TStorePicture, description) {
+  DescribeGeometry(description);
+  description.Prop("Picture", &TStorePicture::Picture, &TStorePicture::SetPicture);
   // The declared default of 0 matches the field's initial value in the header.
-  c.Prop("ImageIndex", &TStorePicture::ImageIndex, &TStorePicture::SetImageIndex).Default(0);
+  description.Prop("ImageIndex", &TStorePicture::ImageIndex, &TStorePicture::SetImageIndex).Default(0);
 }
-ORV_IMPLEMENT_CLASS(TStoreBand, c) { ORV_STORE_GEOMETRY(TStoreBand) }
+ORV_IMPLEMENT_CLASS(TStoreBand, description) { DescribeGeometry(description); }
 
 namespace test {
 void TStoreMemo::Draw(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) {
